When a component's entry overruns its time limit, its thread is left running, and nothing on that thread says which component it belongs to. In a debugger or a per-thread process listing it looks like any other thread of the program, so finding the component that hangs means reading stacks.

On Linux and macOS, the thread that runs an entry should carry the file name of the library the entry comes from, shortened where the system's limit on thread names requires it. Failing to name the thread must not affect whether the entry runs or what the caller gets back.

`RunEntry` starts a `std::thread` whose body calls `function()` at once and then signals `done` through the shared `RunState`. Nothing in that body identifies the thread. The opening comment already accepts that a thread may outlive the wait, and that is exactly when someone wants to know what it is running. On Linux a new thread inherits the name of the thread that created it, so today a stuck component usually appears under the program's own name.

The best label is the library's file name. The entry's own name would be less useful, because component setup looks up the same few entry names in one library after another, so several stuck threads could end up with the same label. `RunEntry` receives only an `EntryAddress` and a time limit, not a path, and widening its signature would touch the interface and every implementation of it. `dladdr` closes that gap: given an address, it reports the file of the object that contains it. It comes from `<dlfcn.h>`, which is already included here.

I want the lookup done on the calling side, before the thread exists, and the finished string handed to the thread. An init-capture in the lambda does this, because `ThreadNameFor(entry)` is evaluated while the lambda is being built. The naming itself has to happen inside the new thread, since the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes a thread as well, so there I pass `pthread_self()`. The name is set before `function()` is called, so it is already in place if the entry never returns.

Length needs care. Linux rejects a name longer than 15 bytes outright instead of truncating it, so passing a long file name unchanged would leave the thread with its inherited name. I cut to 15 bytes on both systems, although macOS allows more, because a single limit keeps the code simple and gives the same label on each. File names are raw bytes here and may well be UTF-8, so the cut moves back while the first dropped byte is a continuation byte. That way a character is never split.

Take an entry from `/opt/app/system/scrrun.dll`. Under the present lines its thread gets no name of its own. With the new lines `dladdr` gives that path, the part up to the last slash is dropped, and the thread is called `scrrun.dll`, which is 10 bytes and needs no cutting. For `ReportDesigner.ocx`, 18 bytes long, the result is `ReportDesigner.`, exactly 15 bytes. Losing the extension is acceptable, because the start of the name is what tells components apart.

Naming is only a diagnostic aid, so its failures stay silent. If `dladdr` finds no object for the address, `ThreadNameFor` returns an empty string and `NameThisThread` returns without doing anything. The result of `pthread_setname_np` is ignored for the same reason. On a POSIX system that is neither Linux nor macOS, the function compiles to nothing beyond the empty check. The call to `function()` and the signalling after it stay as they are, so the value the caller gets does not depend on any of this.

One side effect is worth knowing: on Linux, threads that the entry starts itself inherit the label unless they choose their own. I consider that helpful, since those threads belong to the component too. The opening comment should mention the name, because it is where the file explains how an entry's thread is treated.

A test could load a small library whose entry records its own thread name with `pthread_getname_np`, and expect the library's file name. A second library with a file name over 15 bytes would pin down the cut, ideally with a multi-byte character straddling the limit. The existing 200ms test, which expects `RunServerEntry` to return false, should keep passing, because the time limit and the wait are not involved.

@@ -1,11 +1,15 @@
 // Components as shared objects: dlopen/dlsym, and the entry run on a std::thread whose end is
 // signalled through state shared with the waiter, so a thread that outlives the wait is harmless.
+// Where the system allows it, that thread bears the library's file name, so that a debugger or a
+// process listing shows which component is still running.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,37 @@
   auto slash = path.rfind('/');
   if (slash == NativeString::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest thread name Linux accepts, in bytes without the final NUL; it refuses a longer one.
+// macOS would take more, but the same name on both is easier to recognise.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The name for the thread that runs entry: the file name of the library that holds it, cut to
+// kLongestThreadName but not inside a UTF-8 character. Empty when the library cannot be told.
+std::string ThreadNameFor(EntryAddress entry) {
+  Dl_info info;
+  if (::dladdr(entry, &info) == 0 || !info.dli_fname) return {};
+  std::string name = info.dli_fname;
+  auto slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.size() > kLongestThreadName) {
+    std::size_t end = kLongestThreadName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Names the calling thread (macOS can name no other). The name only helps whoever looks at the
+// process, so a failure is ignored.
+void NameThisThread(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
 }
 
 class PosixComponentLoader final : public ComponentLoader {
@@ -102,7 +137,9 @@
     auto function = reinterpret_cast<Entry>(entry);
     std::thread worker;
     try {
-      worker = std::thread([state, function] {
+      // The name is looked up here, before the thread starts, and set before the entry can hang.
+      worker = std::thread([state, function, name = ThreadNameFor(entry)] {
+        NameThisThread(name);
         function();
         std::lock_guard lock(state->mutex);
         state->done = true;
